When two engines exist at once, the end of one damages the other. After a newer engine ends, the older one carries on with the newer one's clock, random numbers and screen size. If the older engine ends first, the newer one loses its current file system and later hands over to an engine that no longer exists. A constructor that throws after the engine has become current also leaves it registered. Whichever engine remains should keep or get back its own clock, random sequence, file system and configured screen size, so that nested and replaced runs stay replayable.

The constructor takes over several things that exist once per process. It sets `gCurrent` and the current `FileSystem`, resets `Time::clock()`, seeds `Random::Shared()` and sets the `Screen` size. The destructor gives back only two of these, the file system and `gCurrent`. The `previous_` and `previousFileSystem_` members show that engines are meant to overlap, so the handover is a supported case that is only half done.

The first fault is the nested case. Take an outer engine with the default 1280 by 720 screen, seed 1 and a step of 1/60 s. After 30 frames its `frameCount` is 30 and its time is about 0.5 s. Now an inner engine with a 640 by 360 screen and seed 7 is built, stepped 5 times and destroyed.

Under the present lines the outer engine is current again, but the clock says frame 5, because the inner constructor called `Reset` and nothing undid that. The next outer step is frame 6 at about 0.1 s. The random source continues the sequence of seed 7, and the screen is still 640 by 360. Any timer in the outer run that compares against `Time::clock()` then waits through a stretch of time that has already passed once. With the state put aside and restored, the next outer step is frame 31, the random sequence continues where seed 1 left off, and the screen is 1280 by 720.

The second fault is destruction in the other order. This is easy to reach: assigning `std::make_unique<Engine>(config)` to a pointer that still holds an engine builds the new one first and destroys the old one afterwards. Call the old one A and the new one B, with no engine before A.

Today A's destructor calls `FileSystem::SetCurrent(previousFileSystem_)` unconditionally, so `FileSystem::Current()` becomes whatever was current before A, normally null, while B is running. `gCurrent` correctly stays at B, but `B.previous_` still points to A. When B ends, it puts A's address into `gCurrent` and the address of A's file system back as the current one. Both are dangling. What I want is that A's end leaves B's file system alone, and that B's end then leads to null for both.

The third fault is a constructor that throws after `gCurrent = this`. C++ does not run the destructor of an object whose constructor did not finish, so `gCurrent` and the current file system would keep pointing into storage that is being released. `LoadBundles` reads files and allocates, so an exception there is at least possible, and the cost of handling it is small once the handover has its own function.

The saved clock and random source need a place to live. New members would be the obvious choice, but that means touching the header for a detail that only these few functions use. A map in the anonymous namespace, next to `gCurrent`, does the job. I key it by the older engine whose state it is, not by the newer engine that displaced it. If the older engine dies first, its entry is simply erased, and nobody can restore the clock of an engine that is gone. `Clock` and `Random` are both plain values, so copying them whole also keeps the date last set and the wall-clock source.

The constructor puts the older engine's state aside before it publishes itself. If storing it runs out of memory, nothing that the constructor body takes over has changed yet. With no older engine there is nothing to store, and start-up does what it does today. The rest of the body keeps its order, inside a `try` that hands everything back and rethrows, so the caller still sees the original exception.

In the destructor the two orders need separate treatment. If the engine is current, it hands back to `previous_`: current engine, file system, clock, random numbers, screen size. This happens after `world_.Clear()` and `Statics::RunResets()`, so the components of the ending run still see their own clock while they are torn down. When there is no older engine, the clock, random source and screen are left as the run left them, which is the present behaviour.

If a newer engine is current, the destructor must leave the process-wide state alone and only take itself out of the chain. It walks from `gCurrent` through `previous_` and replaces links to itself with its own predecessor. I check the file system link separately from the engine link, because somebody may have set another file system between the two constructions. Only a link to the file system that is about to disappear may be replaced. With three engines where the middle one goes first, the newest then leads directly to the oldest, whose saved state is still in the map.

For the screen I set the size from the resumed engine's `config()`. A size that was set on the screen after the older engine's start is therefore not remembered; it returns to the configured one. The inner constructor already overwrites such a size today, so this loses nothing, and it is better than keeping the size of an engine that has ended.

I considered making an older engine current again for its own teardown or while it is stepped. The `Engine` class states that the last one made is `Current()`, and other objects such as `Application` and `Input` have their own notion of the current instance, so I would only get a mixture. Stepping an older engine while a newer one exists therefore still moves the shared clock, and those steps are not part of what the older engine gets back. `Statics::RunResets()` also stays where it is; whether any reset matters to a surviving engine still has to be checked separately.

Callers with a single engine should notice nothing. The application's `UseRenderer` and `SetFocus` calls do not depend on this, and `Engine::Current()` keeps its meaning, including null when no engine exists.

Tests should pin down both orders. For nesting, step an outer engine, run an inner one with another seed and screen size, and then compare the outer engine's frame count, time and next random values with those of a run that had no inner engine. For replacement, destroy the older engine first, check that `Engine::Current()` and `FileSystem::Current()` still belong to the newer one, then destroy that one and expect null for both. A third test with three engines, removing the middle one, covers the relinking. The throwing constructor is harder to provoke from outside, so I would rely on its sharing the same handover function with the destructor.

@@ -13,12 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 Engine* gCurrent = nullptr;
+
+// The clock and the random source exist once per process, so an engine made while another one exists
+// takes them over. What they held for the older engine is kept until that engine is current again.
+struct SuspendedRun {
+    Clock clock;
+    Random random;
+};
+
+// By the engine the state belongs to; an engine has an entry only while a newer one is current.
+std::unordered_map<const Engine*, SuspendedRun> gSuspendedRuns;
 
 // Headless runs all start at the same moment, so a replay sees the same calendar.
 constexpr DateTime kHeadlessStart{2026, 1, 1, 12, 0, 0};
@@ -38,6 +49,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Puts the engine's clock and random source aside, before a newer engine resets them. Null is no engine.
+void SuspendRun(const Engine* engine) {
+    if (engine)
+        gSuspendedRuns.insert_or_assign(engine, SuspendedRun{Time::clock(), Random::Shared()});
+}
+
+// Gives a suspended engine its clock, its random source and its configured screen size back.
+void ResumeRun(const Engine* engine) {
+    auto found = gSuspendedRuns.find(engine);
+    if (found == gSuspendedRuns.end())
+        return;
+    Time::clock() = found->second.clock;
+    Random::Shared() = found->second.random;
+    Screen::SetSize(engine->config().screenWidth, engine->config().screenHeight);
+    gSuspendedRuns.erase(found);
+}
+
+// Ends the current engine's hold on everything engines share. With no engine before it, the clock,
+// the random source and the screen stay as they are: the next engine sets them up afresh.
+void HandBackTo(Engine* previous, FileSystem* previousFileSystem) {
+    gCurrent = previous;
+    FileSystem::SetCurrent(previousFileSystem);
+    ResumeRun(previous);
 }
 
 } // namespace
@@ -117,21 +153,30 @@
       application_(ApplicationConfig{config_.dataDir, config_.contentDir, config_.network, config_.headless,
                                      DeviceInfo::FromSystem(), config_.picturesDir}),
       previousFileSystem_(FileSystem::Current()), previous_(gCurrent) {
+    // First of all, while the clock and the random source are still the older engine's.
+    SuspendRun(previous_);
     gCurrent = this;
     FileSystem::SetCurrent(&fileSystem_);
 
-    Time::clock().Reset();
-    Random::Shared().Seed(config_.seed);
-    web_.SetBlocking(config_.headless);
-    if (config_.headless)
-        Time::clock().SetNow(kHeadlessStart);
-    RegisterAllEngineTypes();
-    Screen::SetSize(config_.screenWidth, config_.screenHeight);
-
-    fileSystem_.CreateDirectories(config_.dataDir);
-    if (!config_.generatedDir.empty())
-        bundles_.AddGeneratedRoot(config_.generatedDir);
-    LoadBundles();
+    try {
+        Time::clock().Reset();
+        Random::Shared().Seed(config_.seed);
+        web_.SetBlocking(config_.headless);
+        if (config_.headless)
+            Time::clock().SetNow(kHeadlessStart);
+        RegisterAllEngineTypes();
+        Screen::SetSize(config_.screenWidth, config_.screenHeight);
+
+        fileSystem_.CreateDirectories(config_.dataDir);
+        if (!config_.generatedDir.empty())
+            bundles_.AddGeneratedRoot(config_.generatedDir);
+        LoadBundles();
+    } catch (...) {
+        // The destructor does not run for an engine whose constructor failed, and nothing may go on
+        // pointing at it.
+        HandBackTo(previous_, previousFileSystem_);
+        throw;
+    }
 }
 
 Engine::~Engine() {
@@ -140,9 +185,20 @@
     world_.Clear();
     routines_.Clear();
     Statics::RunResets();
-    FileSystem::SetCurrent(previousFileSystem_);
-    if (gCurrent == this)
-        gCurrent = previous_;
+    if (gCurrent == this) {
+        HandBackTo(previous_, previousFileSystem_);
+        return;
+    }
+    // A newer engine is current and keeps everything it has. This one only leaves the chain, so that
+    // the newer engines hand back to the one before it and not to an engine that is gone.
+    gSuspendedRuns.erase(this);
+    for (Engine* newer = gCurrent; newer; newer = newer->previous_) {
+        // Checked by itself: another file system may have been set between the two engines.
+        if (newer->previousFileSystem_ == &fileSystem_)
+            newer->previousFileSystem_ = previousFileSystem_;
+        if (newer->previous_ == this)
+            newer->previous_ = previous_;
+    }
 }
 
 Engine* Engine::Current() {
